The flaky test camera can only be plugged in or unplugged, and an unplugged one also refuses to open. A test cannot simulate a camera that still accepts connections but delivers no frames, which the gateway has to survive too. Let the word "silent" in the state file select that behaviour, from the first frame of a newly opened channel and also for a channel already running.

The state file currently gives the camera two behaviours. `Down` compares the first word with "down" and treats everything else as plugged in. Both `Start` and `forward` use that single answer, so the state that stops the frames is also the state that makes `Start` throw -1. A stream that opens successfully and then stays empty cannot be produced. For a gateway that is a different failure from a refused open: there is no error to react to, only missing frames.

The two questions therefore need separate answers: whether the camera refuses to open, and whether it sends frames. I let `ReadState` return the word itself, so `Start` can refuse on "down" alone, while `SendsNothing` is true for both "down" and "silent". Simply widening `Down` to accept "silent" would be shorter, but then `Start` would throw for the new word as well, and the distinction would be lost. `down_` can keep its name, since it describes the stream rather than the reason it stopped.

Changing `forward` alone is not enough. It reads the file only when `++frames_ % 5 == 0`, and `down_` is still false on a fresh channel, so frames 1 to 4 would get through before the camera falls silent. For a test about a stream that never delivers anything, those four frames defeat the purpose. `Start` therefore has to set `down_` from the word it has just read. I do this after `inner_` is assigned and before the callback is set. If `Start` is called again, the assignment drops the previous inner channel, and the channel contract says that none of its callbacks run once the drop returns. The new inner channel has no callback yet, so nothing else touches `down_` at that moment and it can stay a plain `bool`.

With "silent" in the file, `Start` currently opens the channel and `forward` passes on every frame, because `Down` returns false. Afterwards `Start` still returns whatever the inner channel's `Start` returns, but frames 1 to 4 are dropped, and frame 5 reads the file again and is dropped too. If the word changes from "up" to "silent" just before frame 7 of a running channel, frames 7 to 9 still arrive and delivery stops at frame 10. Replacing "silent" with "up" resumes delivery at the next fifth frame, just as it does after "down".

"down" keeps its error code and text, and other words or an unreadable file still mean a working camera. One side effect is that a repeated `Start` on the same channel now refreshes `down_` at once instead of leaving the old value until the next fifth frame. A test should pin down that opening under "silent" succeeds with no frame delivered, and that frames arrive once the word changes. It still has to be checked that no existing test writes "silent" and expects frames, though that is probably not the case.

@@ -1,8 +1,12 @@
 // A test plug-in for the gateway: the device type "flaky", a camera that a
-// test can unplug and plug in again from another process. Its address is a
-// state file: while the file reads "down", the camera sends nothing and
-// refuses to open (error -1, "设备离线"); otherwise its live channels pass
-// on the frames of a "file" channel of the media file named as its channel.
+// test can unplug and plug in again from another process, or leave plugged in
+// but hung. Its address is a state file, whose first word says how it behaves:
+//   "down"    the camera sends nothing and refuses to open (error -1,
+//             "设备离线");
+//   "silent"  the camera opens as usual but sends nothing;
+//   otherwise its live channels pass on the frames of a "file" channel of the
+//             media file named as its channel.
+// A running channel looks at the file again at every fifth frame.
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -13,11 +17,17 @@
 
 namespace {
 
-bool Down(const std::string& stateFile) {
+// The first word of the state file; empty when there is none to read.
+std::string ReadState(const std::string& stateFile) {
     std::ifstream in(stateFile);
     std::string state;
     in >> state;
-    return state == "down";
+    return state;
+}
+
+// True for the states in which the camera delivers no frames.
+bool SendsNothing(const std::string& state) {
+    return state == "down" || state == "silent";
 }
 
 class FlakyChan final : public OV::LiveChan {
@@ -32,11 +42,15 @@
         return 0;
     }
     int32_t Start() override {
-        if (Down(stateFile_)) {
+        const std::string state = ReadState(stateFile_);
+        if (state == "down") {
             throw OV::ovnexception_imp(-1, ovtext::utf8ToGbk("设备离线"));
         }
         OV::ChanOpt opt{"file", "", "", "", media_.c_str()};
         inner_ = OV::GetLiveH264Chan(&opt);
+        // set before the first frame, so that a silent camera sends not even
+        // one; no callback runs here: an earlier inner channel is gone by now
+        down_ = SendsNothing(state);
         inner_->SetCallback([this](OV::StreamFrame* frame) { forward(frame); }, OV::FrameCallback());
         return inner_->Start();
     }
@@ -44,9 +58,9 @@
 
 private:
     void forward(OV::StreamFrame* frame) {
-        // a camera unplugged goes silent; it says nothing of it
+        // a camera unplugged or hung goes silent; it says nothing of it
         if (++frames_ % 5 == 0) {
-            down_ = Down(stateFile_);
+            down_ = SendsNothing(ReadState(stateFile_));
         }
         if (down_) {
             return;
